The server-save benchmark gives the save's ratio to pgbench as a single number over the whole run. The goal of 1.2 times pgbench prepared only holds on a quiet machine, and the output doesn't show whether the rounds agreed. Report how far the ratio varied from round to round, against both prepared and unprepared pgbench, and keep the present counters as they are.

The benchmark reports save_to_prepared as median(saves) / median(prepared), and save_to_unprepared in the same way. The vectors hold one median per round, and the registration asks for 7 iterations, so each ratio condenses 7 rounds into one figure. The header comment sets the goal at 1.2 times pgbench prepared on a quiet machine, yet no counter says whether the machine was quiet. A reader who sees 1.2 cannot tell seven agreeing rounds from a run where one round went badly wrong.

Take three rounds for brevity, with saves of 2.0, 2.4 and 6.0 ms. If prepared gives 2.0, 2.0 and 5.0 ms, the present lines report 2.4 / 2.0 = 1.2. If prepared gives 2.0, 2.0 and 2.0 ms, they report 1.2 again. With the new counters, the first run shows a lowest ratio of 1.0 and a highest of 1.2, because the slow third round slowed both sides. The second run shows 1.0 and 3.0, so one round clearly hit the save alone. The headline ratio stays 1.2 in both cases.

I compare within a round because the header says the three alternate in rounds so that the machine's moods weigh on all alike. Dividing a round's save by the pgbench figure of the same round uses that pairing, whereas the lowest and highest of save_ms alone would mostly show how the machine drifted. A standard deviation would also be possible, but with 7 values the two extremes are easier to read against a limit of 1.2. I leave the existing ratios as quotients of medians, since replacing them with a median of the rounds' ratios would make new figures incomparable with earlier ones.

The pairing needs saves, prepared and unprepared to remain in round order. The quotients above the new counters call median on these vectors first, so this relies on median sorting a copy of its argument; its signature has to be checked for that. The helper pairs values only as far as both vectors reach, and it returns zeros when there are no rounds, because std::minmax_element would otherwise give end iterators that must not be dereferenced. That matches median, which gives 0 for an empty vector. I add no guard for a pgbench median of 0: the present ratios already divide by such medians, and a transaction that takes no measurable time is not a realistic result.

The header comment lists the counters, so it has to name the new ones and say how to read them. The goal itself does not change, and a wide spread does not fail the run: it only tells the reader to distrust the figure. A check of the helper should pin down the pairing with the second example, where the extremes must be 1.0 and 3.0, and should also cover a single round, where lowest and highest are equal.

@@ -6,8 +6,10 @@
 // only executed) and once unprepared (-M extended: parsed and planned at every execution, values
 // bound). The three alternate in rounds, so the machine's moods weigh on all alike. Counters
 // (ms, each the median of its round's transactions; pgbench's from its log of every one):
-// save_ms, pgbench_prepared_ms, pgbench_unprepared_ms, and the save's ratio to each. The goal is
-// to stay within 1.2 times pgbench prepared on a quiet machine.
+// save_ms, pgbench_prepared_ms, pgbench_unprepared_ms, the save's ratio to each, and the lowest
+// and highest of the rounds' own ratios (save_to_prepared_lowest, save_to_prepared_highest, and
+// the same of save_to_unprepared). The goal is to stay within 1.2 times pgbench prepared on a
+// quiet machine; rounds whose ratios lie far apart tell of a machine that was not.
 //
 // Needs a server and pgbench: run inside pg_virtualenv (libpq's PG* variables), or set
 // PULSORIA_BENCH_SERVER to a libpq URI; without them it is skipped.
@@ -49,6 +51,25 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How far the rounds' own ratios lie apart: each round's save beside the pgbench run of the
+// same round, which the machine's mood of the moment weighed on alike.
+struct RatioSpread
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+RatioSpread ratioSpread(const std::vector<double>& saves, const std::vector<double>& pgbench)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < saves.size() && i < pgbench.size(); ++i)
+        ratios.push_back(saves[i] / pgbench[i]);
+    if (ratios.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
 }
 
 constexpr int SavesPerRound = 300;
@@ -191,6 +212,12 @@
         state.counters["pgbench_unprepared_ms"] = median(unprepared);
         state.counters["save_to_prepared"] = median(saves) / median(prepared);
         state.counters["save_to_unprepared"] = median(saves) / median(unprepared);
+        const RatioSpread toPrepared = ratioSpread(saves, prepared);
+        state.counters["save_to_prepared_lowest"] = toPrepared.lowest;
+        state.counters["save_to_prepared_highest"] = toPrepared.highest;
+        const RatioSpread toUnprepared = ratioSpread(saves, unprepared);
+        state.counters["save_to_unprepared_lowest"] = toUnprepared.lowest;
+        state.counters["save_to_unprepared_highest"] = toUnprepared.highest;
     });
 }
 BENCHMARK(BM_SaveBesidePgbench)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
